The narrowing tests only ever run the bulk commands on a selection that holds its included files as a set of identities. A selection can also hold them as rows of a shared FileOrder, and it promises the same answers either way, but no test here checks that for `apply`. Run the command table, the no-files check and the month header check against row-held selections too. Also check that a command leaves a copy of the selection untouched, and that it judges a file that has no row. No existing check may be lost.

`Selection` documents two ways of holding its included files: a set of identities, or one bit per row of a shared `FileOrder`. It says that every operation answers alike in both. `apply` is one of those operations, and it is the one these tests are about. A wrong bit in the rows form would include or exclude the wrong photo before an import, so the promise deserves a check here.

At present `before()` builds its selection with `setIncluded` and two command clicks on "mar20". Neither call is given a `FileOrder`, so the included files stay a set. `JudgesOnlyTheGivenFiles` and `NoFilesChangeNothing` both start from `before()`, which means that every command they run is applied to the set form only. The cause of the gap is therefore the starting state, not the list of commands.

The month header check has a related weakness. It applies `includeOnly(section.start())` to a default `Selection`, which includes nothing. An `includeOnly` that added the month's files but forgot to exclude the others would still pass, because there is nothing to exclude. Starting from a selection in which every row is included closes that hole and exercises the rows form at the same time.

I want the same starting state in both forms, so that the expectations need no second table. The set version keeps its present body under the name `beforeAsSet`. The rows version includes every row of an order and then excludes "jan", "mar19late", "mar20cut", "mar20" and "undated2". That leaves "mar05", "apr", "undated1", "far" and "outside", which are the five names that the set version includes. Both anchors are "mar20".

The header also offers `preferRows`, which would turn an existing selection into rows. I decide against it, because its comment says that it acts on more than a few included files, and five may well be too few. The test would then quietly run on a set twice. `includeOnlyRows` is documented as working on shown rows, and excluding a file from that form is described as copying bits, so the selection should stay in rows.

Even so, I do not want to rely on that silently. Each builder checks `rowOrder()`: null for the set, not null for the rows. If a later change to `Selection` picks the form differently, the builder fails and says why the second pass no longer tests what it claims to test. A separate small test compares the two starting selections with each other, so a slip in the list of excluded names shows up as itself and not as a string of odd command failures.

For the parameterised test I considered `testing::Combine` with the form as a second parameter. It would give each form its own test name, but it would change the parameter type and wrap the whole instantiation, and it would rename the tests that exist now. A loop over the two forms inside the body, with a `SCOPED_TRACE` naming the form, keeps the names and still tells the reader which form failed.

The order of the checks inside that loop matters. `included()` without arguments makes a set from the rows and keeps it until the next change, while the other queries answer from the bits. I therefore ask `included(shown())` and `count()` first and the plain `included()` last. Otherwise a fault that only shows in the bits could be hidden behind a set that has already been made.

`included(shown())` returns the entries in the order given, so comparing its names with `param.included` requires each case to list its names in display order. The comment on that field says only which files it names, so I extend it to state the order. The cases in the table are probably written that way already, but each one has to be checked. The sorted comparison that includes "outside" stays exactly as it is.

As a concrete case, take a command that ends with only "apr" included among the shown files. Under the present lines one selection is judged, and the sole check on its files is that the sorted names are "apr" and "outside". Under the new lines two selections are judged. For each of them the shown files give "apr", `count()` gives 2, the sorted names are again "apr" and "outside", and the anchor is still "mar20".

Copies are the next edge case. Selections share their rows with their copies and are meant to copy the bits before changing them. An `apply` that wrote straight into shared bits would alter a selection that nobody touched, for example one that is kept for comparison. The new test copies a selection, applies each entry of `everyCommand` to the copy, and expects the original to equal a fresh `before(form)`. It does this in both forms, because the set is shared in the same way.

The other edge case belongs to rows alone. A file listed after the order was made has no row, so a command that includes it cannot simply set a bit. I give the command the shown files plus "may", dated 22:30 UTC on 30 April 2024, which is 00:30 on 1 May in Berlin. With `includeMonthAndNewer(berlinApril)` the given files that end up included must be "apr" and "may", and "outside" must still be included as well. "mar05", "undated1" and "far" have to go, since they are older than April or count as undated.

For the month header I build the `FileOrder` from the sections themselves, since it has a constructor for exactly that. The section count is 5, so the loop makes ten comparisons instead of five. With the March section, the present lines go from nothing to the March files. The new lines do that too, and they also go from every file down to the March files, which fails if even one file of another month stays included.

Only tests change, and they call only what the headers already declare. I include `file_order.h` directly, because the file now names `FileOrder` and `ShownRows`, along with `<memory>` and `<utility>` for `std::make_shared` and `std::move`. All the new expectations rest on the documented promise that both forms answer alike, so a failure would point to a real difference in `Selection`. The extra cost is small, because each selection involves only about ten files.

@@ -1,8 +1,12 @@
+#include "core/selection/file_order.h"
 #include "core/selection/selection.h"
 #include "core/selection/selection_narrowing.h"
 #include "tests/selection/files.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace quillomar {
 namespace {
@@ -38,34 +42,67 @@
     return *std::find_if(shown().begin(), shown().end(), [&](const MediaFile& file) { return file.name() == name; });
 }
 
-Selection before() {
+// The two forms a selection holds its included files in: a set of identities, or rows of a
+// FileOrder. A command must do the same to both.
+enum class Form { set, rows };
+constexpr Form bothForms[]{Form::set, Form::rows};
+
+const char* formName(Form form) { return form == Form::set ? "set" : "rows"; }
+
+Selection beforeAsSet() {
     Selection selection;
     for (const char* name : {"mar05", "apr", "undated1", "far", "outside"}) selection.setIncluded(file(name), true);
     selection.click(file("mar20").identity(), Selection::Modifiers::command, {});
     selection.click(file("mar20").identity(), Selection::Modifiers::command, {});
     EXPECT_FALSE(selection.includes(file("mar20")));
+    EXPECT_EQ(selection.rowOrder(), nullptr);
     return selection;
 }
+
+// The same files and anchor, over an order of the shown files with "outside" in the last row.
+Selection beforeAsRows() {
+    std::vector<MediaFileIdentity> identities;
+    for (const auto& listed : shown()) identities.push_back(listed.identity());
+    identities.push_back(file("outside").identity());
+    const auto order = std::make_shared<const FileOrder>(std::move(identities));
+
+    Selection selection;
+    selection.includeOnlyRows(ShownRows::all(order));
+    for (const char* name : {"jan", "mar19late", "mar20cut", "mar20", "undated2"})
+        selection.setIncluded(file(name), false);
+    selection.setAnchor(file("mar20").identity());
+    EXPECT_NE(selection.rowOrder(), nullptr);
+    return selection;
+}
+
+Selection before(Form form) { return form == Form::set ? beforeAsSet() : beforeAsRows(); }
 
 struct NarrowingCase {
     const char* name;
     SelectionNarrowing narrowing;
     const char* zone;
-    std::vector<std::string> included; // of the shown files, afterwards
+    std::vector<std::string> included; // of the shown files, afterwards, in their order
 };
 
 class Narrowing : public testing::TestWithParam<NarrowingCase> {};
 
 TEST_P(Narrowing, JudgesOnlyTheGivenFiles) {
     const auto& param = GetParam();
-    Selection selection = before();
-    selection.apply(param.narrowing, shown(), Calendar::named(param.zone));
-
     auto expected = param.included;
     expected.push_back("outside");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(selection.included()), expected);
-    EXPECT_EQ(selection.anchor(), file("mar20").identity());
+
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        Selection selection = before(form);
+        selection.apply(param.narrowing, shown(), Calendar::named(param.zone));
+
+        // included() makes a set of the rows, so the queries that do without it come first.
+        EXPECT_EQ(names(selection.included(shown())), param.included);
+        EXPECT_EQ(selection.count(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(names(selection.included()), expected);
+        EXPECT_EQ(selection.anchor(), file("mar20").identity());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,11 +176,29 @@
                                                    N::includeNothing(),
                                                    N::includeOnlyNewestMonth()};
 
+TEST(Narrowing, BothFormsStartAlike) { EXPECT_EQ(before(Form::rows), before(Form::set)); }
+
 TEST(Narrowing, NoFilesChangeNothing) {
-    for (const auto& narrowing : everyCommand) {
-        Selection selection = before();
-        selection.apply(narrowing, {}, Calendar::named("Europe/Berlin"));
-        EXPECT_EQ(selection, before()) << static_cast<int>(narrowing.kind());
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& narrowing : everyCommand) {
+            Selection selection = before(form);
+            selection.apply(narrowing, {}, Calendar::named("Europe/Berlin"));
+            EXPECT_EQ(selection, before(form)) << static_cast<int>(narrowing.kind());
+        }
+    }
+}
+
+// Copies share their set or rows until one changes; a command on one must not reach the other.
+TEST(Narrowing, CopiesKeepTheirFiles) {
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& narrowing : everyCommand) {
+            const Selection original = before(form);
+            Selection copy = original;
+            copy.apply(narrowing, shown(), Calendar::named("Europe/Berlin"));
+            EXPECT_EQ(original, before(form)) << static_cast<int>(narrowing.kind());
+        }
     }
 }
 
@@ -171,6 +226,20 @@
     selection.apply(N::includeOnlyNewestMonth(), files, Calendar::utc());
     EXPECT_EQ(names(selection.included()), (std::vector<std::string>{"a"}));
     EXPECT_EQ(selection.count(files), 2);
+}
+
+// A file listed after the order was made has no row in it; a command judges it all the same.
+TEST(Narrowing, FilesWithoutARowAreJudgedToo) {
+    auto files = shown();
+    files.push_back(photo("may", utc(2024, 4, 30, 22, 30))); // 00:30 on 1 May in Berlin
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        Selection selection = before(form);
+        selection.apply(N::includeMonthAndNewer(berlinApril), files, Calendar::named("Europe/Berlin"));
+        EXPECT_EQ(names(selection.included(files)), (std::vector<std::string>{"apr", "may"}));
+        EXPECT_EQ(names(selection.included()), (std::vector<std::string>{"apr", "may", "outside"}));
+        EXPECT_EQ(selection.anchor(), file("mar20").identity());
+    }
 }
 
 std::vector<std::string> sortedNames(const std::vector<MediaFile>& files) {
@@ -188,10 +257,16 @@
     const auto sections = MonthSection::sections(files, calendar);
     ASSERT_EQ(sections.size(), 5u); // May, April, March, January, undated
 
+    // From nothing the command has to include the month, from every row to exclude the others.
+    const auto order = std::make_shared<const FileOrder>(sections);
     for (const auto& section : sections) {
-        Selection selection;
-        selection.apply(N::includeOnly(section.start()), files, calendar);
-        EXPECT_EQ(sortedNames(selection.included(files)), sortedNames(section.files())) << section.id();
+        Selection fromNothing;
+        Selection fromEveryRow;
+        fromEveryRow.includeOnlyRows(ShownRows::all(order));
+        for (Selection* selection : {&fromNothing, &fromEveryRow}) {
+            selection->apply(N::includeOnly(section.start()), files, calendar);
+            EXPECT_EQ(sortedNames(selection->included(files)), sortedNames(section.files())) << section.id();
+        }
     }
 }
 
